The cosmetics tests dress the player in a few hand-picked item ids, and the only id refused by the tables that they try is skin 99. An item that cannot be worn, or a bound that is off by one, could therefore go unnoticed. The tests should put on the player every skin, hat and pet that the game's tables know and the test world has, and check the first id past the end of each range. They should also check that the highest known items survive a role change, and that computer humans' hats carry a valid index.

The dressing checks work with ids written by hand. The role-change case ends by comparing the body with `Look(2)`, the case about computer humans starts by equipping hat 5, and the case about refused items uses skin 99. Each of these is a reasonable sample, but a sample says nothing about its neighbours. If one hat template lacks a part, or one pet gets the wrong id, nothing in these checks has to fail.

The data needed to go further is already at hand. `EconomyTables::KnowsItem` says whether an id names an item of a kind, `skinTextures` gives the number of skins, and `CosmeticsWorld` publishes `HAT_TEMPLATES` and `PET_TEMPLATES`, which are 8 and 5. The tests can derive their ids from these values, so a skin added to the table is covered without anyone touching the tests. Another hat or pet is covered once the world's constant counts it.

I want one fixture helper that returns the known ids of a kind below a given count. Filtering through `KnowsItem` matters because a template may exist for an item that the shop does not list, and the game has no reason to let the player wear such an item. A plain loop from 0 to 7 for hats would assert more than the game promises. The opposite choice, walking the shop's own list, could reach an id for which the test world holds no template. The intersection of both is what must be wearable.

The order of the ids needs some thought. The refused-items case has a fresh player whose `skinChanger->skin` is 0, so a loop that starts with skin 0 would compare the player with a state it is already in. If the helper returns the highest id first, id 0 comes last and goes on over another item whenever the kind has more than one known id. Equipping it then has to change something. The first element is also the highest known id, which is useful for the role change.

A loop over an empty list passes without checking anything. That could happen if the tables failed to load, because a missing or broken file leaves its table empty. Each loop therefore needs an assertion beforehand that the list is not empty. The helper must also be called after the world is constructed, since the world sets the content root from which `Shared()` reads.

For skins I compare both `skinChanger->skin` and the primary colour of the body. The colour alone is weak, because two looks could share a primary colour, and the index alone does not show that the figure was painted. I leave the secondary and accent colours out: `SkinLook` has them, but how the figure names its own colours still has to be checked. Each expectation should carry the id in its message, since a failure inside a loop is otherwise hard to place.

For pets, the number from `PetShown` is not the whole story, because a pet that follows nobody would still report its id. I therefore also check `Owner()`, after one frame has run with the new pet. The id check has to be an `ASSERT_EQ`, because `PetShown` gives -1 when there is no pet, and the owner check would then dereference an empty handle.

The refused ids deserve a sharper example than 99. Suppose the skin table holds 12 looks, so the valid ids are 0 to 11, and suppose someone writes the bound as `id <= size`. Skin 99 is still refused, `skin` stays 0 and the present expectations pass. With skin 12 equipped as well, that wrong bound lets the id through and the expectation on skin 0 has a chance to catch it. The same reasoning gives hat 8 and pet 5 as the first ids past the templates.

For hat 8 and pet 5 the expected answer is -1, and I want to ask this only of a player who wears neither hat nor pet. Whether a refused hat leaves the previous hat on or takes it off is a separate question, and I do not want this check to settle it by accident. The fresh player in the refused-items case suits this, because it owns neither its default hat nor its default pet. The log expectation for skin 99 stays where it is, before the new equips, so its count of 1 is not affected by them.

The role change gets a case of its own with the highest known hat, pet and skin, equipped before the player is readied. I prefer that to altering the existing case, which compares with `Look(2)` and remains a simple, readable example. Running a role change for every item would multiply the work for little gain, since the loops already show that each item can be worn. One case at the upper end of each range is enough, together with a check that the pet still belongs to the player.

The computer humans' case counts selectors whose `mask()` is not null. A selector that holds a hat object but reports `shownIndex()` as -1 adds 1 to `hats` today, and the total still equals the number of humans. With a range check on the index, that selector fails, while an index such as 7 passes. Selectors without a hat should be skipped by the range check, because the total already accounts for them. The counting itself stays the same.

No production code has to change for this, and nothing outside the tests notices it. The comment at the top should mention that the known items are covered, and `<vector>` should be included directly because the fixture now returns one. The loops add some equips and a few frames in a headless world, so I expect their cost to be small. What they pin down is that an item known to the tables and present in the world can actually be worn, and that the range ends where the tables and templates end.

@@ -1,7 +1,10 @@
 // What the player wears in a match: skin, hat and pet from the store, re-dressed on every equip,
-// kept through a role change; and what the computer humans wear.
+// kept through a role change; and what the computer humans wear. Every skin, hat and pet that the
+// tables know and the world holds is put on once.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/pet_controller.h"
 #include "engine/core/log.h"
@@ -41,6 +44,17 @@
   }
   // Looks the id up unchecked, so it must lie within the shipped skin table.
   static const SkinLook& Look(int id) { return EconomyTables::Shared().skins.skinTextures[static_cast<size_t>(id)]; }
+  static int SkinCount() { return static_cast<int>(EconomyTables::Shared().skins.skinTextures.size()); }
+  // The ids below `count` that the tables know as items of `kind`, highest first: a fresh player
+  // has id 0 equipped already, so 0 has to go on over another item to show anything. Needs a
+  // world, which sets the content root the tables are read from.
+  static std::vector<int> KnownIds(TypeEquipment kind, int count) {
+    std::vector<int> ids;
+    for (int id = count - 1; id >= 0; --id) {
+      if (EconomyTables::Shared().KnowsItem(kind, id)) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(CosmeticsTest, ThePlayerWearsWhatWasEquippedBeforeTheGameRestarted) {
@@ -89,6 +103,40 @@
   EXPECT_EQ(Body(player).colors.primary, Look(0).primary);
 }
 
+TEST_F(CosmeticsTest, EveryKnownSkinCanBeWorn) {
+  CosmeticsWorld world;
+  Character& player = world.Ready(Role::Human, true);
+  world.Frames(2);
+  const std::vector<int> skins = KnownIds(TypeEquipment::SKIN, SkinCount());
+  ASSERT_FALSE(skins.empty());
+  for (int id : skins) {
+    world.Wear(TypeEquipment::SKIN, id);
+    // Two looks may share a primary colour, so the index is compared as well.
+    EXPECT_EQ(player.skinChanger->skin, id);
+    EXPECT_EQ(Body(player).colors.primary, Look(id).primary) << "skin " << id;
+  }
+}
+
+TEST_F(CosmeticsTest, EveryKnownHatAndPetCanBeWorn) {
+  CosmeticsWorld world;
+  Character& player = world.Ready(Role::Human, true);
+  world.Frames(2);
+  const std::vector<int> hats = KnownIds(TypeEquipment::HAT, CosmeticsWorld::HAT_TEMPLATES);
+  const std::vector<int> pets = KnownIds(TypeEquipment::PET, CosmeticsWorld::PET_TEMPLATES);
+  ASSERT_FALSE(hats.empty());
+  ASSERT_FALSE(pets.empty());
+  for (int id : hats) {
+    world.Wear(TypeEquipment::HAT, id);
+    EXPECT_EQ(HatShown(player), id);
+  }
+  for (int id : pets) {
+    world.Wear(TypeEquipment::PET, id);
+    world.Frames(1);
+    ASSERT_EQ(PetShown(player), id);
+    EXPECT_EQ(player.petController->Owner(), &player) << "pet " << id;
+  }
+}
+
 TEST_F(CosmeticsTest, ItemsThePlayerDoesNotOwnOrTheTablesLackDressNothing) {
   CosmeticsWorld world;
   engine::LogCapture log;
@@ -104,6 +152,13 @@
   world.Wear(TypeEquipment::SKIN, 99);
   EXPECT_EQ(player.skinChanger->skin, 0);
   EXPECT_EQ(log.Count("equips SKIN 99"), 1);
+  // The first id past each range, where a bound that is off by one would let it through.
+  world.Wear(TypeEquipment::SKIN, SkinCount());
+  world.Wear(TypeEquipment::HAT, CosmeticsWorld::HAT_TEMPLATES);
+  world.Wear(TypeEquipment::PET, CosmeticsWorld::PET_TEMPLATES);
+  EXPECT_EQ(player.skinChanger->skin, 0);
+  EXPECT_EQ(HatShown(player), -1);
+  EXPECT_EQ(PetShown(player), -1);
 }
 
 TEST_F(CosmeticsTest, ARoleChangeKeepsTheHatThePetAndTheSkin) {
@@ -120,6 +175,25 @@
   EXPECT_EQ(HatShown(player), 1);
   EXPECT_EQ(PetShown(player), 3);
   EXPECT_EQ(Body(player).colors.primary, Look(2).primary);
+}
+
+TEST_F(CosmeticsTest, ARoleChangeKeepsTheHighestKnownItemOfEachKind) {
+  CosmeticsWorld world;
+  const std::vector<int> hats = KnownIds(TypeEquipment::HAT, CosmeticsWorld::HAT_TEMPLATES);
+  const std::vector<int> pets = KnownIds(TypeEquipment::PET, CosmeticsWorld::PET_TEMPLATES);
+  const std::vector<int> skins = KnownIds(TypeEquipment::SKIN, SkinCount());
+  ASSERT_FALSE(hats.empty() || pets.empty() || skins.empty());
+  world.Wear(TypeEquipment::HAT, hats.front());
+  world.Wear(TypeEquipment::PET, pets.front());
+  world.Wear(TypeEquipment::SKIN, skins.front());
+  Character& player = world.Ready(Role::Human, true);
+  world.Frames(2);
+  player.SetRole(Role::Kira);
+  world.Frames(2);
+  EXPECT_EQ(HatShown(player), hats.front());
+  EXPECT_EQ(Body(player).colors.primary, Look(skins.front()).primary);
+  ASSERT_EQ(PetShown(player), pets.front());
+  EXPECT_EQ(player.petController->Owner(), &player);
 }
 
 TEST_F(CosmeticsTest, ComputerHumansCycleThroughTheSkinsAndEachWearsADrawnHat) {
@@ -148,7 +222,12 @@
   int hats = 0;
   // Each selector that holds a hat adds 1. No player is readied in this world, so the total must
   // equal the number of computer humans.
-  for (MaskSelector* mask : masks) hats += mask->mask() != nullptr;
+  for (MaskSelector* mask : masks) {
+    if (!mask->mask()) continue;
+    ++hats;
+    EXPECT_GE(mask->shownIndex(), 0);
+    EXPECT_LT(mask->shownIndex(), CosmeticsWorld::HAT_TEMPLATES);
+  }
   EXPECT_EQ(hats, static_cast<int>(humans));
 }
 
